The breakdown of start-up time prints a time for steps that it times alone in the benchmark's own process, even when such a step did not do its work. If a look-up fails, the runtime cannot be placed, or a book copy cannot be made, the breakdown either shows a plausible but meaningless number or crashes on a missing entry. Such a failure should end the run with a message saying what failed, and the start-up figures and targets measured before it should still be recorded. When all steps succeed, the output should keep its present form.

The second half of `Breakdown` runs the start-up steps one by one in this process and prints how long each takes. Nearly all of those steps report failure through a return value or an empty object, and the present code looks at none of them. `OleInitialize` returns an `HRESULT`, `LoadLibraryW` returns null, and `GetEntryNumber` returns 0 when the entry is absent or the look-up fails. `TFlashOCXCodeProviderBasedOnStream` never throws from its constructor and simply stays empty. The time is taken whatever the result was, so a step that gave up early looks like a fast one.

The book check shows this best. Suppose `CopyFileA` fails because the disk is full. `copy` then names a file that is missing or incomplete, `GetEntryNumber` returns 0, and `StepP50` still produces a median from five such calls. The row comes out as an ordinary number of milliseconds, probably a small one, with nothing to tell the reader that no book was checked. With the check in place, the first failing preparation raises "copying a book to check failed:" followed by the path of the copy.

The provider row has the same problem with a different cause. If the stand-in cannot be loaded here, the constructor returns with no runtime, and the row labelled "runtime placed, imports bound, entry point run" reports the time of a refusal. The provider does keep a reason in `LoadFailure()`, so I want that in the message: a reason such as "wrong machine" would read "placing the runtime failed: wrong machine". Without it, someone would have to repeat the load by hand to learn why it failed.

Two other steps behave worse than printing a wrong number. `OpenEntryStream` returns null for an absent entry, and its result is dereferenced straight away in the call to `ReadFileImage`. The settings step does the same with the result of `ReadEntryToMemory`. In both cases the benchmark has undefined behaviour, most likely a crash, where it ought to name the step that went wrong.

I add one small function, `RequireDone`, which takes the outcome, the name of the step and an optional detail, and throws `std::runtime_error` when the outcome is false. The benchmark already reports its other failures that way. An alternative is to have `StepP50` and `once` take steps that return `bool` and do the checking themselves. That would lose the provider's reason, and the preparation of the copies would still need its own check, so I prefer a call at the point where each result is known.

Most of these calls sit inside the timed step, so I have to be sure they do not distort what is measured. On success `RequireDone` tests a `bool` and returns. The step name is a `const char*`, the detail is a reference to a string that already exists or an empty default, and the message is only built on failure. That cost is negligible in a column printed to a tenth of a millisecond. The reads and look-ups inside each timed step are the same as before, and the stream and the image bytes are still released before the clock stops.

The preparation in `fresh` needs care in its own right. An unchecked `CreateFileA` can hand `INVALID_HANDLE_VALUE` to `SetFileTime`, and a copy that keeps its recent write time no longer meets the condition the comment there asks for. I check the copy and the handle immediately. For `SetFileTime` I store the result, close the handle, and only then check it, because throwing with the handle open could keep the temporary directory from removing that copy. For OLE I use `SUCCEEDED`, so that `S_FALSE`, meaning OLE was already initialized on this thread, still counts as success.

Raising from `Breakdown` has one consequence in the main flow. It is called before the `startup_*` figures and the targets are recorded, so a failure in a side measurement would discard the headline results, which are complete by then. I therefore call it after the targets and just before the per-sample rows. `TFigures` keeps figures, targets and details separately, and `Breakdown` only adds details, so the printed order stays as it is. The per-sample rows and closing remarks are still lost on such a failure, which I accept because the medians are already recorded.

The exception should land in the handler that records failures through `figures.Failed`, so the run should probably end with a non-zero exit code. That agrees with the documented meaning of 0, that every figure was measured. I should still confirm that `Print` shows the recorded figures next to a failure.

This is a benchmark, so the useful checks are runs under controlled conditions. A normal run should print the same labels, columns and order as today. A run with the runtime entry missing from the book passed to these steps should end with "the book check failed:" or "opening flash.ocx in the book failed:", depending on which step meets it first, and should print no row for that step. A run with a stand-in that cannot be loaded should show the provider's own reason.

@@ -87,6 +87,13 @@
   throw std::runtime_error("no movie reached the stand-in within 30 s: " + book + "; its trace:" + lines);
 }
 
+// Raises, naming the step, when one timed alone did not do its work: the look-ups and the code
+// provider answer a failure quietly, and the time of a step that failed is no figure.
+void RequireDone(bool done, const char* step, const std::string& why = "") {
+  if (done) return;
+  throw std::runtime_error(std::string(step) + " failed" + (why.empty() ? "" : ": " + why));
+}
+
 // p50 in ms of runs of step, each on fresh state: prepare runs before each, untimed.
 template <class Prepare, class Step>
 double StepP50(int runs, Prepare prepare, Step step) {
@@ -166,39 +173,53 @@
     return Milliseconds(Clock::now() - start);
   };
   const auto one = [&](const std::string& what, double ms) { figures.Detail(Format("  %-64s %8.1f", what.c_str(), ms)); };
-  one("OLE on this thread (OleInitialize, first)", once([] { ::OleInitialize(nullptr); }));
-  one("urlmon loaded (LoadLibrary, first)", once([] { ::LoadLibraryW(L"urlmon.dll"); }));
+  one("OLE on this thread (OleInitialize, first)",
+      once([] { RequireDone(SUCCEEDED(::OleInitialize(nullptr)), "OleInitialize"); }));
+  one("urlmon loaded (LoadLibrary, first)",
+      once([] { RequireDone(::LoadLibraryW(L"urlmon.dll") != nullptr, "loading urlmon.dll"); }));
   // A fresh path for every check: the catalog keeps what it checked by path.
   int copies = 0;
   std::string copy;
   const auto fresh = [&](const std::string& book) {
     return [&, book] {
       copy = book + "." + std::to_string(++copies) + ".exe";
-      ::CopyFileA(book.c_str(), copy.c_str(), FALSE);
+      RequireDone(::CopyFileA(book.c_str(), copy.c_str(), FALSE) != FALSE, "copying a book to check", copy);
       // Older than two seconds, as a reader's book: a newer one is checked at every look-up.
       const HANDLE file = ::CreateFileA(copy.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      RequireDone(file != INVALID_HANDLE_VALUE, "opening a book to check", copy);
       FILETIME old{};
       ::GetSystemTimeAsFileTime(&old);
       ULARGE_INTEGER value{{old.dwLowDateTime, old.dwHighDateTime}};
       value.QuadPart -= 600000000ull;  // a minute ago
       old.dwLowDateTime = value.LowPart;
       old.dwHighDateTime = value.HighPart;
-      ::SetFileTime(file, nullptr, nullptr, &old);
+      const bool aged = ::SetFileTime(file, nullptr, nullptr, &old) != FALSE;
       ::CloseHandle(file);
+      RequireDone(aged, "setting back the time of a book to check", copy);
     };
   };
+  const auto check = [&] { RequireDone(GetEntryNumber("flash.ocx", copy) != 0, "the book check", copy); };
   row("book check (first look-up: trailer, index, without / with digest)",
-      StepP50(5, fresh(plain), [&] { GetEntryNumber("flash.ocx", copy); }),
-      StepP50(5, fresh(digest), [&] { GetEntryNumber("flash.ocx", copy); }));
-  one("runtime read from the book by the loader (one look-up, one read)",
-      StepP50(5, [] {}, [&] { pe::ReadFileImage(*OpenEntryStream("flash.ocx", plain)); }));
+      StepP50(5, fresh(plain), check), StepP50(5, fresh(digest), check));
+  const auto readRuntime = [&] {
+    const std::unique_ptr<TStream> entry = OpenEntryStream("flash.ocx", plain);
+    RequireDone(entry != nullptr, "opening flash.ocx in the book", plain);
+    pe::ReadFileImage(*entry);
+  };
+  one("runtime read from the book by the loader (one look-up, one read)", StepP50(5, [] {}, readRuntime));
   const std::unique_ptr<TMemoryStream> image = ReadEntryToMemory("flash.ocx", plain);
+  RequireDone(image != nullptr, "reading flash.ocx into memory", plain);
   std::unique_ptr<TFlashOCXCodeProviderBasedOnStream> provider;
+  const auto placeRuntime = [&] {
+    provider = std::make_unique<TFlashOCXCodeProviderBasedOnStream>(image.get());
+    RequireDone(provider->HasRuntime(), "placing the runtime", provider->LoadFailure());
+  };
   one("runtime placed, imports bound, entry point run (code provider)",
-      StepP50(5, [&] { provider.reset(); }, [&] { provider = std::make_unique<TFlashOCXCodeProviderBasedOnStream>(image.get()); }));
+      StepP50(5, [&] { provider.reset(); }, placeRuntime));
   provider.reset();
   const auto settings = [&] {
     const std::unique_ptr<TMemoryStream> bytes = ReadEntryToMemory(TExeConfigInfo::ConfigFileName(), plain);
+    RequireDone(bytes != nullptr, "reading the settings document", plain);
     TExeConfigInfo config;
     config.LoadFromStream(*bytes);
   };
@@ -262,8 +283,6 @@
     }
 
     const double m = Median(minimalTimes), p = Median(plainTimes), d = Median(digestTimes), md5 = Median(md5Times);
-    Progress("timing the start-up's steps in this process");
-    Breakdown(plain, digest, plainStarts, digestStarts, m, figures);
     figures.Figure("startup_minimal_window_p50", m, "ms");
     figures.Figure("startup_book_13mb_p50", p, "ms");
     figures.Figure("startup_book_13mb_digest_p50", d, "ms");
@@ -286,6 +305,9 @@
                             kPlayerMegabytesTarget),
                      false);
     }
+    // Only now, with the figures and targets taken down: a step that fails in here ends the run.
+    Progress("timing the start-up's steps in this process");
+    Breakdown(plain, digest, plainStarts, digestStarts, m, figures);
     const auto row = [&](const char* what, const std::vector<double>& times) {
       std::string line = Format("%-22s min %7.1f  median %7.1f  max %7.1f  ms:", what,
                                 *std::min_element(times.begin(), times.end()), Median(times),
